The fault-injection library is exercised only inside the test process itself. FileFaults also promises that an injected fault reaches a child process started with the injector's environment, and nothing here checks that. If that environment stopped carrying the library or its rules, a test that relies on it would see its child save without any refusal, and the cause would be hard to find. For every fault and operation in the table, please check that a child process gets the expected error too, and that a child can write the settings file again once the rule is cleared.

The present test sets an injector rule, calls op directly and compares the errno it gets. All of that happens in one process, the one that main has already restarted with the library through preloadIntoThisProcess. So the injected half of the test says that the library refuses correctly once it is loaded here, and it says nothing about how it gets loaded anywhere else.

FileFaults offers more than that. Injector::addTo fills a QProcessEnvironment with what a child process needs to have the library, and the comment on Refusal says that an injected fault reaches a child started with that environment. Tests that run a whole program under a refused save probably depend on this. If addTo lost the preload setting or the control file, such a child would simply succeed, and the failure would look like a fault in the program under test.

The natural place to pin this down is next to the in-process check, because the table of faults, operations and errors already exists. I therefore want a second test, refusesAChildToo, whose data function calls refusesAsTheKernelDoes_data. The two tests then share one set of expectations, and a row that is added later is run both ways without anyone having to remember it.

The child needs something to run. A shell or a standard tool such as mkdir is tempting, but which library function a tool calls for a given job varies between implementations, and a tool may report its error only as text. Running this same test program as the child avoids both problems, since it can look up the operation by name in operations() and make exactly the calls that the parent makes.

That calls for a small option in main. With --operation as the first argument, followed by an operation name, the faulty folder and the second folder, the program performs that one operation and returns without starting QtTest. The condition also requires argc to be 5, so an ordinary run, with or without the usual QtTest arguments, goes on to the same calls as before.

The position of that branch matters. preloadIntoThisProcess runs the program again with the library if it is missing, so a child that reached this call would repair a broken environment by itself and hide the very defect that I want to catch. The branch therefore comes before it. The comment on the two calls that must come first has to say that this holds for a test run, since a child now returns ahead of them.

How the child reports its result needs some care. An exit code could hold the errno, but EPERM is 1 on Linux, and 1 is also the most common code for any failure. Instead runAsChild prints the number on standard output and exits with 0. If the operation name is unknown or inThisProcess returns false, it writes a short reason to standard error and exits with 2, so a missing library cannot pass for an operation that was refused or allowed.

On the parent's side, errorInChild starts from the system environment, lets the injector add its part, and runs QCoreApplication::applicationFilePath with the option. It returns -1 if the child does not finish normally with exit code 0, or if its output is not a number. No errno is negative, so the test can tell this case apart and say so before it compares errors. The child's standard error is forwarded, which puts the reason into the test's own output.

Both tests have to turn a Fault into a rule name and a path. At present that is a chain of conditionals in the test body, together with the choice between config.iniPath() and config.folder(). Copying it would leave two mappings that could drift apart, so I move it into a helper called refuse, which takes the injector, the fault and the TempConfig. The rule strings and the choice of path stay as they are, and the existing test still wraps the result in QVERIFY.

Take the row with Fault::ReadOnly and "make a folder". Today the rule is "read-only" on config.folder(), and only the parent's own call is compared with the expected EROFS, which is 30 on Linux. With the new test the same rule is set, a child is started, its call fails inside the library, it prints 30, and errorInChild returns 30 for the comparison. If addTo left the library out, the child would exit with 2 and the result would be -1.

The row with Fault::ImmutableFile and "write Tolvo.ini" shows the other path. There the rule is "immutable-file" on config.iniPath(), and the child should print 1, for EPERM. Rows that expect 0 are just as useful, because they show that the child is not refused too much. That includes "write elsewhere", which is why the second folder is passed to the child as well.

Clearing needs its own check in the child. The header says that the library reads its rules at each call, so once injector.clear() has returned, a new child with the same injector environment should be refused nothing. The test runs "write Tolvo.ini" in a second child and expects 0. That child still has to have the library, or it would give -1, so the 0 means that the rules are gone and not that the library is.

I keep the kernel out of the new test. The existing test already compares the kernel with the table wherever the kernel can make the fault, and a kernel fault does not depend on the child's environment, so repeating it would show nothing about addTo. The cost of the new test is two short child processes per row, which seems acceptable for operations this small.

What the new test should pin down is therefore narrow: the environment from addTo is enough to load the library, the rules reach a separate process with the same errors, and clearing them takes effect there too. The comment at the top of the file also has to mention the second test and the extra role of main. The change needs QProcess, which belongs to the Qt core library already in use, and cstdio for the output.

@@ -6,9 +6,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QtTest>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -20,8 +22,10 @@
 // row carries a fault, the name of an operation and the expected error; operations() turns the
 // name into a function. The test runs that function under a refusal made by the kernel, where that
 // can be done, and then again in a fresh folder under the injector, expecting the same error from
-// both. main has to load the library before any test starts, and initTestCase ends the run if it
-// is not there. Registering Fault as a metatype lets it be a column of the table.
+// both. A second test has a child process run the same rows under the injector alone; the child is
+// this program again, with an option that main looks for. In a test run main has to load the
+// library before any test starts, and initTestCase ends the run if it is not there. Registering
+// Fault as a metatype lets it be a column of the table.
 Q_DECLARE_METATYPE(FileFaults::Fault)
 
 // The preloaded library refuses the calls that the kernel refuses, with the same
@@ -34,6 +38,8 @@
     void initTestCase();
     void refusesAsTheKernelDoes_data();
     void refusesAsTheKernelDoes();
+    void refusesAChildToo_data();
+    void refusesAChildToo();
 };
 
 namespace {
@@ -145,6 +151,54 @@
     QFile other(config.folder() + "/other.txt");
     QVERIFY(other.open(QIODevice::WriteOnly));
     QCOMPARE(other.write("other\n"), 6);
+}
+
+// Sets the injector's rule for the fault. The rule for an immutable file is given the path of the
+// settings file; the others are given the folder.
+bool refuse(FileFaults::Injector& injector, Fault fault, const TempConfig& config)
+{
+    const QString rule = fault == Fault::FullDisk          ? "full"
+                         : fault == Fault::ReadOnly        ? "read-only"
+                         : fault == Fault::ImmutableFolder ? "immutable-folder"
+                                                           : "immutable-file";
+    return injector.refuse(rule,
+                           fault == Fault::ImmutableFile ? config.iniPath() : config.folder());
+}
+
+// Followed by the name of an operation, the faulty folder and the second one.
+const char childOption[] = "--operation";
+
+// What the child process does: the named operation, once. The error is printed and not made the
+// exit code, as EPERM is 1 there and could not be told from any other failure.
+int runAsChild(const char* operation, const QByteArray& folder, const QByteArray& elsewhere)
+{
+    const Operation op = operations().value(QString(operation));
+    if (!op || !FileFaults::Injector::inThisProcess()) {
+        std::fputs(op ? "the child lacks the library\n" : "no such operation\n", stderr);
+        return 2;
+    }
+    std::printf("%d", op(folder, elsewhere));
+    return 0;
+}
+
+// The error that the operation gives in a child process with the injector's environment, or -1
+// when the child does not tell.
+int errorInChild(const FileFaults::Injector& injector, const QString& operation,
+                 const QString& folder, const QString& elsewhere)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    injector.addTo(env);
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QString(childOption), operation, folder, elsewhere});
+    if (!child.waitForFinished() || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0)
+        return -1;
+    bool ok = false;
+    const int e = child.readAllStandardOutput().toInt(&ok);
+    return ok ? e : -1;
 }
 
 } // namespace
@@ -233,15 +287,8 @@
     // A new folder, because operations such as removing or renaming have changed the first one.
     TempConfig config;
     fill(config);
-    const QString rule = fault == Fault::FullDisk          ? "full"
-                         : fault == Fault::ReadOnly        ? "read-only"
-                         : fault == Fault::ImmutableFolder ? "immutable-folder"
-                                                           : "immutable-file";
-    // The rule for an immutable file is given the path of the settings file; the others are given
-    // the folder.
     FileFaults::Injector injector;
-    QVERIFY(
-        injector.refuse(rule, fault == Fault::ImmutableFile ? config.iniPath() : config.folder()));
+    QVERIFY(refuse(injector, fault, config));
     const int seen = op(QFile::encodeName(config.folder()), QFile::encodeName(elsewhere.path()));
     // The rule is cleared before the comparison, so a failure does not return with it still in
     // force.
@@ -251,10 +298,38 @@
     QCOMPARE(writeFile(QFile::encodeName(config.iniPath()), O_WRONLY | O_APPEND), 0);
 }
 
+void TestFaultShim::refusesAChildToo_data()
+{
+    // The same table, as a child has to see the errors that this process sees.
+    refusesAsTheKernelDoes_data();
+}
+
+void TestFaultShim::refusesAChildToo()
+{
+    QFETCH(Fault, fault);
+    QFETCH(QString, operation);
+    QFETCH(int, error);
+    const QTemporaryDir elsewhere;
+    TempConfig config;
+    fill(config);
+    FileFaults::Injector injector;
+    QVERIFY(refuse(injector, fault, config));
+    const int seen = errorInChild(injector, operation, config.folder(), elsewhere.path());
+    QVERIFY(injector.clear());
+    QVERIFY2(seen >= 0, "the child process did not tell its error");
+    QVERIFY2(seen == error, strerror(seen));
+    // A child that has the library but finds no rule is refused nothing.
+    QCOMPARE(errorInChild(injector, "write Tolvo.ini", config.folder(), elsewhere.path()), 0);
+}
+
 int main(int argc, char** argv)
 {
-    // These two calls must come first, which is why main is written out here instead of coming
-    // from a QtTest macro.
+    // The child of refusesAChildToo does one operation and no test. This stands before the
+    // preloading, so that only the environment the child was given can have loaded the library.
+    if (argc == 5 && qstrcmp(argv[1], childOption) == 0)
+        return runAsChild(argv[2], argv[3], argv[4]);
+    // In a test run these two calls must come first, which is why main is written out here instead
+    // of coming from a QtTest macro.
     FileFaults::Injector::preloadIntoThisProcess(argv);
     FileFaults::enterPrivateMountNamespace();
     QCoreApplication app(argc, argv);
